The mode 09 tests send replies under 11-bit CAN and ISO 14230-4 only. 29-bit CAN, ISO 9141-2 and SAE J1850 share those two reply layouts but have no checks. A decoder that picks the layout for the wrong protocol would therefore go unnoticed. Please check the support bitmap and the ECU name under these three protocols as well, rejected replies included: the over-long bitmap on 29-bit CAN and the bad name replies on the non-CAN protocols. A CAN-style name arriving on a non-CAN protocol should also be shown to be refused. Existing checks must stay.

The tests define two protocol constants, `can` for `PROTOCOL_ISO_15765_4_11BIT` and `kLine` for `PROTOCOL_ISO_14230_4`, and the replies in these places go through one of them. The `Protocol` enum also has 29-bit CAN, ISO 9141-2 and SAE J1850. A vehicle on any of those three reaches the same decoders, so the choice of layout is tested for only one protocol on each side.

That choice is the part most likely to break quietly. `VehicleInfoParameter` promises the CAN layout for both CAN protocols and the seven-byte messages for the others, and `SupportedVehicleInfos` documents the same division for its bitmap. If a decoder compared the protocol with the 11-bit value alone, the present tests would still pass, while a 29-bit vehicle would have its six-byte bitmap read as if a message number came first.

The bitmap shows the difference well. Today `49 00 80 00 00 01` goes in under `can` and yields 1 and 32, and `49 00 01 80 00 00 01` goes in under `kLine` and yields the same list. With the wider checks, the six-byte form also goes in under 29-bit CAN, and the seven-byte form under all three non-CAN protocols, always with the expected result 1 and 32. The faulty decoder from the previous paragraph would then most likely fail at the 29-bit `ASSERT_TRUE` or return the wrong positions.

I want to keep one `SupportedVehicleInfos` object for the whole bitmap test, because the present test also shows that a CAN result and a K-line result live side by side in it. Reusing one ECU id would weaken the check, since a result stored under an earlier protocol could satisfy the getter. So each non-CAN protocol gets its own id, 0x10 plus its enum value, which gives 0x10, 0x11 and 0x12. The two CAN results are read after the non-CAN replies have been parsed, so the test still shows that later replies leave them alone.

For 29-bit CAN I use the id 0x18DAF110, which does not fit in 11 or 16 bits. Results are keyed by the full unsigned id, so this value also checks that a long identifier finds its own entry. In the wrong-length test, the seven-byte bitmap must be refused under this protocol too, and the getter must leave the 7 in `out` untouched. The warning prints the id in decimal, so the expected text is `invalid ECU id 417001744`.

For the CAN name, I add the 29-bit reply to the test that already parses `ecmName` for 0x7E8. The 29-bit ECU has no entry in that object before its own reply, so "ECM" and "EngineControl" can only come from that reply. The check that no missing-delimiter record was logged comes after both replies, so it now covers the second one as well.

The non-CAN name already has a table of good and bad replies, and `FiveNumberedMessages` runs each row under `kLine`. I could combine the table with a list of protocols through `testing::Combine`, but then the parameter becomes a tuple, the generated test names change, and every row has to be indented again. A loop over the protocols inside the test body gives the same coverage and leaves the rows and their names as they are. `SCOPED_TRACE` puts the protocol number into a failure message, so a failing row still says which protocol broke.

The loop needs some care, because the fixture clears the log once per test and not once per protocol. Without a clear inside the loop, the `Invalid message number: 6` record from the first protocol would satisfy the check for the next two. The `EcuName` object has the same problem, since all iterations use ECU id 0x10. I therefore create a new object and empty the capture at the start of each pass. With that in place, the row with message number six must give "ECM", "EngineC" and its own error record under each of the three protocols.

One more row belongs in that table: a complete name in the CAN layout, sent on a non-CAN protocol. `ecmName` is 23 bytes long, which is not a multiple of seven and cannot be five messages. The parse must return false, log `Invalid number of data bytes: 23` and leave both the acronym and the text empty. This shows that the protocol selects the layout, and that a reply which merely looks like a good CAN name is not accepted. The four-message row beside it already expects the same kind of failure with 28 bytes.

I leave `PROTOCOL_UNKNOWN` out of the list. The base class would probably treat it as non-CAN, but no ECU answers under an unknown protocol in normal use, and I do not want a test to turn that fallback into a promise. The decoders themselves need no change, because the new expectations follow from their documented layouts and from the results that the tests already require of the other protocol on each side.

@@ -23,9 +23,13 @@
 namespace {
 
 const Obd::Protocol can = Obd::PROTOCOL_ISO_15765_4_11BIT;
+const Obd::Protocol can29 = Obd::PROTOCOL_ISO_15765_4_29BIT;
 const Obd::Protocol kLine = Obd::PROTOCOL_ISO_14230_4;
-// Warnings print the id in decimal, so 0x7E8 shows up as 2024 and 0x7E9 as 2025 in the expected
-// messages.
+// The protocols whose replies carry message numbers: the two K-line ones and J1850.
+const Obd::Protocol nonCanProtocols[] = { Obd::PROTOCOL_ISO_9141_2, kLine, Obd::PROTOCOL_SAE_J1850 };
+// Warnings print the id in decimal, so 0x7E8 shows up as 2024, 0x7E9 as 2025 and 0x18DAF110 as
+// 417001744 in the expected messages.
+const Obd::Ecu ecu29(0x18DAF110, can29, "CAN");
 const Obd::Ecu ecu7e8(0x7E8, can, "CAN");
 const Obd::Ecu ecu7e9(0x7E9, can, "CAN");
 
@@ -84,12 +88,22 @@
     // between them. Both carry 80 00 00 01: the top bit of the first byte is infotype 1 and the
     // lowest bit of the last byte is infotype 32.
     ASSERT_TRUE(infos.parseResponse(can, 0x7E8, { 0x49, 0x00, 0x80, 0x00, 0x00, 0x01 }));
-    ASSERT_TRUE(infos.parseResponse(kLine, 0x10, { 0x49, 0x00, 0x01, 0x80, 0x00, 0x00, 0x01 }));
+    ASSERT_TRUE(infos.parseResponse(can29, ecu29.id(), { 0x49, 0x00, 0x80, 0x00, 0x00, 0x01 }));
     Bytes out;
+    for (Obd::Protocol protocol : nonCanProtocols) {
+        SCOPED_TRACE(testing::Message() << "protocol " << protocol);
+        // An id for each protocol, so that no earlier result can stand in for a missing one.
+        const unsigned id = 0x10u + static_cast<unsigned>(protocol);
+        ASSERT_TRUE(infos.parseResponse(protocol, id, { 0x49, 0x00, 0x01, 0x80, 0x00, 0x00, 0x01 }));
+        out.clear();
+        ASSERT_TRUE(infos.supportedInfos(Obd::Ecu(id, protocol, "non-CAN"), out));
+        EXPECT_EQ(out, (Bytes { 1, 32 }));
+    }
+    out.clear();
     ASSERT_TRUE(infos.supportedInfos(ecu7e8, out));
     EXPECT_EQ(out, (Bytes { 1, 32 }));
     out.clear();
-    ASSERT_TRUE(infos.supportedInfos(Obd::Ecu(0x10, kLine, "KWP"), out));
+    ASSERT_TRUE(infos.supportedInfos(ecu29, out));
     EXPECT_EQ(out, (Bytes { 1, 32 }));
 }
 
@@ -104,6 +118,12 @@
     EXPECT_FALSE(infos.supportedInfos(ecu7e8, out));
     EXPECT_EQ(out, Bytes { 7 });
     EXPECT_TRUE(logged(Obd::LL_WARN, "invalid ECU id 2024"));
+
+    // 29-bit CAN has no message number either and refuses the same reply.
+    EXPECT_FALSE(infos.parseResponse(can29, ecu29.id(), { 0x49, 0x00, 0x01, 0x80, 0x00, 0x00, 0x01 }));
+    EXPECT_FALSE(infos.supportedInfos(ecu29, out));
+    EXPECT_EQ(out, Bytes { 7 });
+    EXPECT_TRUE(logged(Obd::LL_WARN, "invalid ECU id 417001744"));
 }
 
 TEST_F(VehicleInfo, EmptyBitmapAndALaterReplyOfTheSameEcu)
@@ -143,6 +163,11 @@
     EXPECT_EQ(name.acronym(ecu7e8), "ECM");
     EXPECT_EQ(name.text(ecu7e8), "EngineControl");
     EXPECT_EQ(name.moduleName(ecu7e8), "Engine Control Module");
+
+    // 29-bit CAN shares the layout. Nothing is stored for ecu29 before this reply.
+    ASSERT_TRUE(name.parseResponse(can29, ecu29.id(), ecmName));
+    EXPECT_EQ(name.acronym(ecu29), "ECM");
+    EXPECT_EQ(name.text(ecu29), "EngineControl");
     EXPECT_FALSE(logged(Obd::LL_DEBUG, "No delimeter found!"));
 }
 
@@ -192,14 +217,20 @@
 
 TEST_P(KLineName, FiveNumberedMessages)
 {
-    Obd::EcuName name;
-    const Obd::Ecu ecu(0x10, kLine, "KWP");
-    EXPECT_EQ(name.parseResponse(kLine, 0x10, GetParam().reply), GetParam().result);
-    EXPECT_EQ(name.acronym(ecu), GetParam().acronym);
-    EXPECT_EQ(name.text(ecu), GetParam().text);
-    if (*GetParam().record) {
-        EXPECT_TRUE(logged(Obd::LL_ERROR, GetParam().record))
-                << testing::PrintToString(TraceCapture::instance().messages());
+    // J1850 numbers its messages like the K-line protocols. Each pass starts with a new object and
+    // an empty log, so that nothing left by the protocol before it can satisfy a check.
+    for (Obd::Protocol protocol : nonCanProtocols) {
+        SCOPED_TRACE(testing::Message() << "protocol " << protocol);
+        TraceCapture::instance().clear();
+        Obd::EcuName name;
+        const Obd::Ecu ecu(0x10, protocol, "non-CAN");
+        EXPECT_EQ(name.parseResponse(protocol, 0x10, GetParam().reply), GetParam().result);
+        EXPECT_EQ(name.acronym(ecu), GetParam().acronym);
+        EXPECT_EQ(name.text(ecu), GetParam().text);
+        if (*GetParam().record) {
+            EXPECT_TRUE(logged(Obd::LL_ERROR, GetParam().record))
+                    << testing::PrintToString(TraceCapture::instance().messages());
+        }
     }
 }
 
@@ -231,7 +262,9 @@
                         KLineNameCase { "message_number_repeated", ecmMessages({ 1, 2, 2, 4, 5 }), false, "ECM", "Eng",
                                         "Repeated message number: 2" },
                         KLineNameCase { "four_messages", ecmMessages({ 1, 2, 3, 4 }), false, "", "",
-                                        "Invalid number of data bytes: 28" }),
+                                        "Invalid number of data bytes: 28" },
+                        // A complete name as CAN carries it: 23 bytes cannot be five messages.
+                        KLineNameCase { "can_layout", ecmName, false, "", "", "Invalid number of data bytes: 23" }),
         [](const testing::TestParamInfo<KLineNameCase> &info) { return std::string(info.param.name); });
 
 } // namespace
